The recovery tests lay out the states in which an interrupted rename can leave a profile, and check what the next start makes of each. They always let that start run undisturbed. A start can be interrupted too: a registry write or a folder move fails, or the process ends halfway. Nothing checks that the profile survives this. For the states that a start settles, please cover a start that fails or ends at any of its changes. The profile must not be lost, and the following start must reach the result that an undisturbed one reaches. The existing checks must stay as strict as they are.

The recovery test walks a table of states. For each one it lays out keys and folders, writes a rename record, calls `Recover()` once, or twice for the stuck row, and compares the result with the table. The call passes no arguments, so no registry call and no folder move of the recovery is made to fail. The table therefore proves that one undisturbed start does the right thing, and proves nothing about a start that is disturbed itself.

That is a real gap, because recovery changes the same things as a rename. It copies and deletes keys, moves the folder and removes the record. `RecoverRename` promises that keys are never deleted when they are the last whole one, and that `Deferred` leaves the record for the next start. Both promises matter most when a start stops halfway, and the table never creates that situation.

The table is the natural source of starting states. It covers plain renames and changes of letter case, and it already names the expected result and the expected carrier of the profile. If I wrote a shorter second list, the two lists could drift apart. So I turn the table into a function, `StopCases()`, that returns a vector of a named type, `StopCase`. The `Key` enum has to leave the fixture, because the function stands outside the class. The rows themselves do not change.

The steps that lay out a state move into a fixture helper, `Lay`, so that both tests start from identical ground. It resets, lays the keys and folders, adds the second profile `_O_t_t_o`, writes the record and returns the snapshot. The record write was an `ASSERT_EQ` in the test body. In a helper that returns a value it has to be an `EXPECT_EQ`, because a fatal assertion needs a function that returns void. A failed write still fails the test.

For the failures I need one counter across two seams, the registry calls and the folder move. `RegistryFault` counts calls of a single kind, and `FailingMove` counts only moves, so neither can say "the fifth change, whatever it is". `ChangeFault` counts creates, sets, deletes, flushes and moves together. The move callback has no context parameter, so the fault reaches it through a static pointer, in the same way that the crash recorder is reached from `BeforeMove`.

There are two ways to be interrupted, and they test different things. In the first, one change fails and the start can carry on, for example to clean up a partial copy. In the second, the process ends, so nothing after that point happens, cleanup included. The `ended` flag selects the second way by failing every later change as well. With `countdown` at 3 and `ended` false, the third change fails and the fourth goes through. With `ended` true, the fourth fails as well.

I do not count opens and queries. They change nothing, so a process that ends at a read leaves the same state as one that ends at the next change. Counting them would also multiply the runs, since reading a whole profile key takes many enumeration calls, and each run lays out the state again. Flushes do count: they alter no value, but recovery may react to a failed flush, and that reaction is worth exercising.

The recorder in the crash test already decides which calls change the registry, with a condition on create, set and delete. My counter needs the same three kinds plus flush. I put the shared part into `ChangesRegistry` and let the recorder use it. The recorder takes its moments before exactly the same calls as today, because the three kinds stay the same and flush is added only in `ChangeFault`.

The loop raises `n` until the fault no longer fires, which means that the start has fewer than `n` changes. That last run is an undisturbed one, so it must give the table's result, the expected snapshot and no record. I also count the interrupted runs and expect more than zero. Without that, the test would pass silently if the faults never reached the recovery.

Take the row where the folder has moved but its key was not copied: `hans` is whole, and the folder is under `peter`. Today the single `Recover()` gives `Completed`, and the profile ends up under `peter`. In the new test some values of `n` probably stop the copy partway. Then `hans` is still whole, `peter` holds a part, and the folder is under `peter`. The table has that very state as "folder moved by hand onto a partial copy", also with `Completed`, so the next start must still end under `peter`.

Directly after the interruption I check that nothing is lost. Exactly one of the three names must have the folder, and at least one must have the whole key. I do not require both under the same name, because several rows already start with the folder under one name and the whole key under another. For a plain rename the temporary name is empty and matches no folder and no key, so the helper needs no special case.

The result of the interrupted start needs care. `Deferred` is the documented answer when something could not be changed. But the failing call may be one that only tidies up the record, and then the start may rightly report the profile as settled. So any result other than `Deferred` must equal the table's result, and the snapshot must then already match. When the answer is `Deferred` and the profile is not yet in its final state, the record must still be there, or no later start could finish the work.

After the next, undisturbed start I compare the snapshot with the table's carrier instead of accepting either name. A start undoes the rename only where the folder is under the old name on a whole key, and completes it anywhere else. Undoing keeps that condition true, and completing never sets it up, so an interruption should not change the direction. The next start may report `None` if the record had already gone. There I check that the `Rename` key itself is gone, not the tool's key above it: with the record removed and no file copy written by this test, I have no firm promise that an empty parent key is cleaned up.

Rows with an empty carrier are skipped. For those the recovery has no profile to bring together, and the table test keeps checking them as before, including the stuck row with its second start. Only test code changes, so what remains to be confirmed is the running time: each interrupted run lays out two profiles and recovers twice. Leaving reads out of the count should keep that acceptable.

@@ -1,6 +1,7 @@
 // Renaming a profile against the real registry and file system of a
 // throwaway Wine prefix: folder and key must always agree, and nothing of
-// either may be lost, whichever step fails.
+// either may be lost, whichever step fails, of the rename or of the start that
+// settles it.
 
 #include <windows.h>
 #include <shlwapi.h>
@@ -353,6 +354,12 @@
   DeleteLink(L"Profiles\\_n_e_w");
 }
 
+// Whether a registry call of this kind changes what is there.
+constexpr bool ChangesRegistry(store::RegistryCall call) {
+  return call == store::RegistryCall::Create || call == store::RegistryCall::Set ||
+         call == store::RegistryCall::Delete;
+}
+
 // Makes the n-th registry call of one kind fail.
 struct RegistryFault {
   store::RegistryCall call;
@@ -378,6 +385,39 @@
   }
   return ::MoveFileA(from, to);
 }
+
+// Makes the n-th change fail, the registry's changes and flushes and the
+// folder moves counted together: that one alone, or every one from it on, as
+// when the process ends there.
+struct ChangeFault {
+  int countdown;
+  bool ended;
+  bool fired = false;
+
+  bool Hit() {
+    if (fired) return ended;
+    fired = --countdown == 0;
+    return fired;
+  }
+  static LONG Inject(store::RegistryCall call, void* context) {
+    const bool counted = ChangesRegistry(call) || call == store::RegistryCall::Flush;
+    if (counted && static_cast<ChangeFault*>(context)->Hit()) return RegistryFault::kInjected;
+    return ERROR_SUCCESS;
+  }
+  static BOOL WINAPI Move(LPCSTR from, LPCSTR to) {
+    if (!g_fault->Hit()) return ::MoveFileA(from, to);
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
+  store::RegistryFaults Faults() { return {&Inject, this}; }
+  store::FileOps Files() {
+    g_fault = this;
+    store::FileOps files;
+    files.moveFile = &Move;
+    return files;
+  }
+  static inline ChangeFault* g_fault = nullptr;
+};
 
 class RenameFaultTest : public RenameTest {
  protected:
@@ -493,14 +533,27 @@
   }
 }
 
+enum Key { kNone, kWhole, kPart, kAlien };
+
+// What a stop left, with the record of its rename, and what the next start
+// makes of it.
+struct StopCase {
+  const char* why;
+  std::wstring old, neu, temporary;
+  store::RenameStep step;
+  std::vector<std::pair<std::wstring, Key>> keys;
+  std::vector<std::wstring> folders;
+  store::RecoveryResult result;
+  std::wstring carrier;  // empty: nothing may change
+};
+
 // What the next start does with the record of a cut-off rename, for each
 // state a stop can leave (and some it cannot): the profile ends whole under
 // its old or its new name, or, where the record does not fit what is
-// there, nothing changes. The record is gone afterwards in every case.
+// there, nothing changes. The record is gone afterwards in every case but a
+// stuck one. A start interrupted in turn leaves the rest to the one after it.
 class RecoveryTest : public RenameTest {
  protected:
-  enum Key { kNone, kWhole, kPart, kAlien };
-
   // A key of the profile, whole or as a stop leaves a partial copy, and its
   // folder; the same contents under whatever name.
   void LayKey(const std::wstring& name, Key key) {
@@ -514,6 +567,30 @@
     fs::create_directories(folder / L"saves");
     std::ofstream(folder / L"helpstats.dat", std::ios::binary) << "stats";
     std::ofstream(folder / L"saves" / L"slot1.sav", std::ios::binary) << "creature";
+  }
+  // Lays what the stop left, beside another profile, and writes its record.
+  State Lay(const StopCase& c) {
+    Reset();
+    for (const auto& [name, key] : c.keys) LayKey(name, key);
+    for (const std::wstring& folder : c.folders) LayFolder(folder);
+    LayKey(L"_O_t_t_o", kWhole);
+    LayFolder(L"_O_t_t_o");
+    EXPECT_EQ(store::RecordKey().Write({win::Widen(profileDir_), c.old, c.neu, c.temporary,
+                                            c.step}),
+              ERROR_SUCCESS);
+    return Snapshot();
+  }
+  // The profile's folder is under one name of the rename, and its whole key
+  // under at least one, though not always the same.
+  static void CheckNothingLost(const StopCase& c, const State& now, const Tree& whole) {
+    std::size_t folders = 0, wholeKeys = 0;
+    for (const std::wstring& name : {c.old, c.temporary, c.neu}) {
+      folders += now.files.count(name);
+      const auto key = now.keys.keys.find(name);
+      if (key != now.keys.keys.end() && key->second == whole) ++wholeKeys;
+    }
+    EXPECT_EQ(folders, 1U);
+    EXPECT_GE(wholeKeys, 1U);
   }
   // Everything there when the profile is whole under `name`, beside another one.
   State Whole(const std::wstring& name) {
@@ -526,20 +603,12 @@
   }
 };
 
-TEST_F(RecoveryTest, EachStateAStopCanLeaveEndsWholeUnderTheOldOrTheNewName) {
+std::vector<StopCase> StopCases() {
   using store::RecoveryResult;
   using store::RenameStep;
   const std::wstring hans = L"_H_a_n_s", peter = L"_H_a_n_s0020_P_e_t_e_r";
   const std::wstring john = L"_j_o_h_n", temp = L"_J_o_h_n$", newJohn = L"_J_o_h_n";
-  const struct Case {
-    const char* why;
-    std::wstring old, neu, temporary;
-    RenameStep step;
-    std::vector<std::pair<std::wstring, Key>> keys;
-    std::vector<std::wstring> folders;
-    RecoveryResult result;
-    std::wstring carrier;  // empty: nothing may change
-  } cases[] = {
+  return {
       {"record written, nothing else yet", hans, peter, L"", RenameStep::First,
        {{hans, kWhole}}, {hans}, RecoveryResult::Undone, hans},
       {"partial copy", hans, peter, L"", RenameStep::First,
@@ -604,18 +673,14 @@
       {"a name that leads elsewhere", L"..", peter, L"", RenameStep::First,
        {{peter, kPart}}, {}, RecoveryResult::Unsettled, L""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(RecoveryTest, EachStateAStopCanLeaveEndsWholeUnderTheOldOrTheNewName) {
+  using store::RecoveryResult;
+  for (const StopCase& c : StopCases()) {
     SCOPED_TRACE(c.why);
     const State expected = c.carrier.empty() ? State{} : Whole(c.carrier);
-    Reset();
-    for (const auto& [name, key] : c.keys) LayKey(name, key);
-    for (const std::wstring& folder : c.folders) LayFolder(folder);
-    LayKey(L"_O_t_t_o", kWhole);
-    LayFolder(L"_O_t_t_o");
-    const State before = Snapshot();
-    ASSERT_EQ(store::RecordKey().Write({win::Widen(profileDir_), c.old, c.neu, c.temporary,
-                                            c.step}),
-              ERROR_SUCCESS);
+    const State before = Lay(c);
 
     const store::RecoveryOutcome outcome = Recover();
 
@@ -633,6 +698,51 @@
       EXPECT_EQ(Snapshot(), before);
     }
   }
+}
+
+// The settling start interrupted in turn, at each of its changes: that change
+// alone fails, or the process ends there. Nothing is lost, and the start
+// after it ends where an undisturbed one does.
+TEST_F(RecoveryTest, AStartInterruptedAtAnyChangeIsFinishedByTheNext) {
+  using store::RecoveryResult;
+  int interrupted = 0;
+  for (const StopCase& c : StopCases()) {
+    if (c.carrier.empty()) continue;  // no profile to bring together
+    const State expected = Whole(c.carrier);
+    for (const bool ended : {false, true}) {
+      for (int n = 1;; ++n) {
+        SCOPED_TRACE(std::string(c.why) + (ended ? ": ended at" : ": failed") + " change #" +
+                     std::to_string(n));
+        Lay(c);
+        ChangeFault fault{n, ended};
+        const RecoveryResult first = Recover(fault.Files(), fault.Faults()).result;
+        const State now = Snapshot();
+        if (!fault.fired) {
+          EXPECT_EQ(first, c.result);
+          EXPECT_EQ(now, expected);
+          EXPECT_FALSE(RecordThere());
+          break;  // fewer changes than n
+        }
+        ++interrupted;
+        CheckNothingLost(c, now, expected.keys.keys.at(c.carrier));
+        if (first != RecoveryResult::Deferred) {
+          // The profile was settled, and only the tidying up after it failed.
+          EXPECT_EQ(first, c.result);
+          EXPECT_EQ(now, expected);
+        } else if (!(now == expected)) {
+          EXPECT_TRUE(RecordThere()) << "nothing tells the next start what to finish";
+        }
+
+        const RecoveryResult next = Recover().result;
+        // None: the record had gone before the interruption.
+        EXPECT_TRUE(next == c.result || next == RecoveryResult::None)
+            << "result " << static_cast<int>(next);
+        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_FALSE(Dump(std::wstring(kRecordKey) + L"\\Rename"));
+      }
+    }
+  }
+  EXPECT_GT(interrupted, 0);
 }
 
 // The game's disk not there at start-up (unplugged, a share not connected
@@ -777,8 +887,7 @@
     }
     static LONG BeforeRegistryCall(store::RegistryCall call, void* context) {
       auto& recorder = *static_cast<Recorder*>(context);
-      if (call == store::RegistryCall::Create || call == store::RegistryCall::Set ||
-          call == store::RegistryCall::Delete) {
+      if (ChangesRegistry(call)) {
         recorder.Note(recorder.registry, *Dump(L""));
       }
       return ERROR_SUCCESS;
